The cipher and delivery tests leave real gaps. Each byte is rotated at only one position. No case covers an ordinary complete wait with nothing remaining, an interrupted sleep that reports time left, or an interruption combined with an allocation failure. A wrong exit status is also reported into the captured output, where it confuses the text comparison. Please cover these cases, including an EINTR left in errno before a complete wait. Also make the simulated failures end with the case that sets them, and keep failure reports readable. The existing checks must stay.

The delivery test drives delayed_message_main through a table whose rows give a sleep remainder, a sleep error, an allocation failure and the expected status. It has four rows: one complete wait, one denied sleep, one interrupted sleep and one failed copy. The only complete wait carries the remainder 3661529851, which is the odd value attributed to libfaketime. The plainest situation, a sleep that returns 0 and reports no error while the copy succeeds, is therefore never tried.

The failure rows have a similar hole. EPERM comes with a remainder of 100000 and EINTR comes with 0, but EINTR with time left is missing, although that is how an ordinary interrupted sleep looks. The comment above the test says that errno reports the failure and the remainder is not to be trusted. The table should therefore pair EINTR with both kinds of remainder, so that a program that starts to consult the remainder gets caught. I also want one row where the sleep is interrupted and the copy fails, because either failure alone already has to give status 1 and no output.

The loop sets errno to ENOENT before every run, to imitate a value left by the start-up. Two things weaken this. ENOENT is not one of the errors that the table gives to sleep, so nothing shows that a leftover EINTR is ignored after a complete wait. Moreover, the assignment comes before CaptureStdout, and starting a capture makes library calls that are free to write errno themselves. The value that the program sees at entry is then not certain to be the one that the test chose.

I give each row its own stale errno value and assign it immediately before calling delayed_message_main. The four existing rows keep ENOENT, so their conditions stay as they are intended today. The new plain complete wait starts with 0, and a second new complete wait starts with EINTR. I do not add a row where the stale value equals the error that sleep then reports. The present checks do not settle what the program does there, and I want to expect only what they support.

There is also a reporting problem in the loop. The status check runs while stdout is still captured, and GoogleTest normally prints a failed expectation to stdout. Suppose that an interrupted wait returned 0 and wrote nothing. Under the present lines, the report about the status goes into the captured text, and the next check compares that text with an empty string. The reader then sees a second, misleading failure that contains the first one. With the new lines, the status is stored, the capture ends, and only then are both values checked, so the same fault gives one clear status failure.

The simulated conditions are plain variables that the loop assigns and nobody fully restores. After the loop, only fail_allocation is put back, while sleep_remainder and sleep_error keep the values of the last row. That row happens to hold zeros today, but the combined row that I add ends with EINTR, so the leftover would become real. I prefer a small scoped object, conditions, which sets the three variables in its constructor and puts back a zero remainder, no error and working allocation in its destructor. It follows the pattern of rotated, which already releases its text in a destructor.

A GoogleTest fixture would be the other obvious way to do this. It does not fit well here, because the allocation failure is also needed by a rotate_encrypt test, and a fixture class with that suite name would hide the function that the tests call. A scoped object also restores the state between rows of one test, whereas a fixture restores it only between tests.

On the cipher side, the broad test fills an array so that byte b stands at index b - 1. Each value is thus checked at a single position in a text of 255 bytes. A rotation that went wrong for a repeated byte, or beyond that length, could pass. I add a test that fills a text with 300 copies of one byte and does this for each value from 1 to 255.

For example, the letter a is byte 97. The existing formula gives 33 + (97 - 33 + 47) % 94, which is 50, the digit 2. The present test applies the formula to this letter only at index 96. The new test expects 300 letters a to become exactly 300 digits 2. Byte 32 lies below the range of 33 to 126, so 300 spaces must remain 300 spaces. Both tests need the same formula, so I move it unchanged into expected_byte instead of writing it twice.

The same broad test keeps its reference copy in memory from strdup and frees it on its last line. The two ASSERT_NE checks can leave the test before that line, and then the copy leaks. The copy is also passed to memcmp without any check that strdup succeeded. A local array of the same size, filled with memcpy, holds the same bytes and needs no release, and the comparison with memcmp stays as strict as before.

The check that rotate_encrypt returns null without memory currently sits at the end of the delivery test and relies on the last row having left fail_allocation set. I move it to a rotate_encrypt test of its own, where the condition is set explicitly. Once that scope ends, the test also expects abc to become 234, which pins down that a failed copy does not affect the next call and that the condition really has been lifted.

The file uses std::string, and its stand-ins depend on stdio, so I also include string and cstdio directly. This matters a little more than usual, because the file redefines library names such as fclose with macros before it compiles the program's source, and the standard headers are better read before that. Nothing in the program itself has to change, and the statuses expected from the four existing rows remain 0, 1, 1 and 1.

@@ -2,8 +2,10 @@
 // strdup and fclose are routed to stand-ins that fail waits and allocations at will, and keep
 // stdout open.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,29 @@
     ~rotated() { free(text); }
 };
 
+// Sets what the stand-ins do, and at the end of its scope puts back a working strdup and a plain
+// complete wait.
+struct conditions {
+    conditions(unsigned remainder, int error, bool no_memory)
+    {
+        sleep_remainder = remainder;
+        sleep_error = error;
+        fail_allocation = no_memory;
+    }
+    ~conditions()
+    {
+        sleep_remainder = 0;
+        sleep_error = 0;
+        fail_allocation = false;
+    }
+};
+
+// Printables move 47 places round their 94; every other byte stays.
+int expected_byte(int b)
+{
+    return b < 33 || b > 126 ? b : 33 + (b - 33 + 47) % 94;
+}
+
 TEST(rotate_encrypt, maps_known_pairs_both_ways)
 {
     const char *pairs[][2] = {{"abc", "234"}, {"!", "P"}, {"O", "~"}, {"", ""}};
@@ -64,7 +89,8 @@
     for (int b = 1; b <= 255; ++b)
         all[b - 1] = static_cast<char>(b);
     all[255] = '\0';
-    const char *before = strdup(all);
+    char before[sizeof all];
+    memcpy(before, all, sizeof all);
 
     rotated once(all);
     ASSERT_NE(once.text, nullptr);
@@ -72,12 +98,32 @@
     EXPECT_EQ(memcmp(all, before, sizeof all), 0) << "input was modified";
     for (int b = 1; b <= 255; ++b) {
         const int got = static_cast<unsigned char>(once.text[b - 1]);
-        const int want = b < 33 || b > 126 ? b : 33 + (b - 33 + 47) % 94;
+        const int want = expected_byte(b);
         EXPECT_EQ(got, want) << "byte " << b;
     }
     EXPECT_EQ(once.text[255], '\0');
     EXPECT_STREQ(rotated(once.text).text, all);
-    free(const_cast<char *>(before));
+}
+
+// The test above has each byte at one position only; here it fills a longer text.
+TEST(rotate_encrypt, rotates_a_byte_alike_at_every_position)
+{
+    for (int b = 1; b <= 255; ++b) {
+        const std::string run(300, static_cast<char>(b));
+        const std::string want(300, static_cast<char>(expected_byte(b)));
+        const rotated result(run.c_str());
+        ASSERT_NE(result.text, nullptr) << "byte " << b;
+        EXPECT_EQ(result.text, want) << "byte " << b;
+    }
+}
+
+TEST(rotate_encrypt, returns_null_without_memory_and_then_recovers)
+{
+    {
+        const conditions no_memory(0, 0, true);
+        EXPECT_EQ(rotated("abc").text, nullptr);
+    }
+    EXPECT_STREQ(rotated("abc").text, "234");
 }
 
 // sleep reports a failure in errno; its remainder is not to be trusted.
@@ -86,28 +132,32 @@
     const std::string message = std::string(rotated(ENCIPHERED_MESSAGE).text) + "\n";
     const struct {
         const char *what;
+        int stale; // errno as the start-up, or a preloaded library, may leave it
         unsigned remainder;
         int error;
         bool no_memory;
         int status;
     } cases[] = {
-        {"a complete wait, with libfaketime's remainder", 3661529851u, 0, false, 0},
-        {"sleep denied, as glibc reports it", 100000, EPERM, false, 1},
-        {"sleep interrupted, as libfaketime reports it", 0, EINTR, false, 1},
-        {"no memory for the copy", 0, 0, true, 1},
+        {"a complete wait", 0, 0, 0, false, 0},
+        {"a complete wait, with an old EINTR in errno", EINTR, 0, 0, false, 0},
+        {"a complete wait, with libfaketime's remainder", ENOENT, 3661529851u, 0, false, 0},
+        {"sleep denied, as glibc reports it", ENOENT, 100000, EPERM, false, 1},
+        {"sleep interrupted, as glibc reports it", ENOENT, 100000, EINTR, false, 1},
+        {"sleep interrupted, as libfaketime reports it", ENOENT, 0, EINTR, false, 1},
+        {"no memory for the copy", ENOENT, 0, 0, true, 1},
+        {"sleep interrupted and no memory for the copy", ENOENT, 0, EINTR, true, 1},
     };
     for (const auto &c : cases) {
-        sleep_remainder = c.remainder;
-        sleep_error = c.error;
-        fail_allocation = c.no_memory;
-        // Left set by the start-up, as a preloaded library may leave it.
-        errno = ENOENT;
+        const conditions during_run(c.remainder, c.error, c.no_memory);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(delayed_message_main(0, nullptr), c.status) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.status == 0 ? message : "") << c.what;
+        // Set only now, as starting the capture may write errno.
+        errno = c.stale;
+        const int status = delayed_message_main(0, nullptr);
+        // End the capture before any check, or a failure report would land in the output.
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(output, c.status == 0 ? message : "") << c.what;
     }
-    EXPECT_EQ(rotated("abc").text, nullptr);
-    fail_allocation = false;
 }
 
 } // namespace
